Checking a slow MC leaves the user without a word for a long time. An MC may take up to two seconds for each reply and still be in time, so the rounds of readings can last minutes, and the requests at the panel's pace can run until their time limit. Meanwhile nothing shows whether the check is moving or hanging. During both checks, a user who has waited about ten seconds should be told how many readings or requests are made, out of how many, and roughly how long the rest will take. This should repeat while the wait lasts. A check that finishes sooner should print nothing extra, and the requests sent should stay as they are.

Both checks are loops over requests that say nothing once they have started. In `check_requests` the inner loop makes `READINGS_PER_ROUND` readings per round and stops early only when `c.answering()` turns false or `c.ended()` turns true. A reply within `protocol::REPLY_WINDOW_S`, which is 2.0 s, counts as in time, so a slow MC keeps the loop going to its full count. In `check_at_the_panels_pace` the loop is also bounded by `load.longest_s`, but it is just as silent until then.

The silence matters because the possible waits are long. The program calls `check_requests` with 8 or 3 rounds. A reading is two requests, so 8 rounds of 20 readings are 320 requests. If the MC takes 0.25 s for each reply, that is about 80 s, and nothing limits that time. The load runs up to 30 s in full or 15 s with the quick setting. The header that declares `announce` says its purpose is that a waiting user knows what the check is doing, and these two loops are where that purpose is missed.

I considered giving the rounds a time limit as well, like the one the load has. That would change which requests are made, and probably what can be judged from them afterwards, whereas the problem is only that the user is not told anything. I also considered announcing every round. That would add lines to every ordinary run and still say nothing during the load, which has no rounds. A word that depends on elapsed time suits both loops and stays out of the way when the MC is quick.

So I put the timing and the text into one small class, `progress_words`, which both functions use. It is given the unit, the total and optionally a time limit, and it remembers when it began and when it last spoke. `say_if_due` takes the number made so far and returns at once unless `WORD_EVERY_S`, 10 s, has passed since the last word. The remaining time is the average so far multiplied by what is left. With a time limit, it is never more than what remains of that limit. The rounds have no limit, so the default is infinity and the average alone decides.

Take the rounds with 0.25 s per reply and 8 rounds, leaving aside the time of day and the quiet windows. Today the user sees no progress for about 80 s. With the new lines, a word comes after about 10 s with 20 of 160 readings made, and 10 / 20 * 140 gives about 70 s to go. Now take the load of 9000 requests with 5 ms per reply. After 10 s about 2000 are made, and the average alone would give 35 s for the rest. The limit of 30 s leaves only 20 s, so the word says about 20 s.

The call belongs before a reading or request, inside the loop, after the conditions have been checked. There the line is between two exchanges, so printing does not fall into the wait for a reply. It also means that nothing is said about going on when the MC has stopped answering or the conversation has ended. The word can therefore come later than 10 s by the length of one reading or one request, which is acceptable. In the load, the printing takes a little of the phase's own time, but only once in 10 s.

Three edge cases need care. With nothing made yet there is no average to divide by, so a count of 0 says nothing. The load's limit can run out in the instant between the loop condition and the word, so the remaining time is kept from going below zero. And `now()` leaves out the time the program was stopped, so coming back from Ctrl-Z does not by itself trigger a word.

A test should pin down that a quick MC produces no progress line in either check. With a slow one, the first line should come only after 10 s and carry the right count and total, and the load's remaining time should never exceed what its limit leaves. It should also confirm that the load still alternates between slot and direction requests, beginning with the slot.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mc_check/request_checks.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "mc_check/progress.h"
 #include "mc_check/text.h"
@@ -11,6 +14,40 @@
 
 // Readings per round: about a fifth of a second of requests.
 constexpr int READINGS_PER_ROUND = 20;
+
+// So long a check goes on before it says how far it has come, and again between two such words.
+// An MC that answers at once is through with either check sooner.
+constexpr double WORD_EVERY_S = 10.0;
+
+// How far a check has come and how long it may still take, said now and then to a user who waits
+// on a slow MC.
+class progress_words {
+public:
+    // longest_s: the check ends after that time, however many are made by then.
+    progress_words(const char* what, int all, double longest_s = std::numeric_limits<double>::infinity())
+        : what_(what), all_(all), longest_s_(longest_s) {}
+
+    // Before each reading or request, with the number made so far: said between two of them, the
+    // word is no part of the wait for a reply.
+    void say_if_due(int made) {
+        const double at = now();
+        if (made == 0 || at - said_at_ < WORD_EVERY_S) return;
+        said_at_ = at;
+        const double so_far = at - began_;
+        // The rest at the pace so far, or what the time limit leaves when that is less.
+        const double rest = so_far / made * (all_ - made);
+        const double to_go = std::max(0.0, std::min(rest, longest_s_ - so_far));
+        announce(format("still at it after %.0f s: %d of %d %s made, about %.0f s to go", so_far, made, all_,
+                        what_, to_go));
+    }
+
+private:
+    const char* const what_;
+    const int all_;
+    const double longest_s_;
+    const double began_ = now();
+    double said_at_ = began_;
+};
 
 bool time_of_day_due(int round, int rounds) { return round == 0 || round == rounds / 2 || round == rounds - 1; }
 
@@ -32,9 +69,13 @@
 void check_requests(conversation& c, int rounds) {
     announce(format("%d rounds of %d readings, with the time of day and quiet windows between them", rounds,
                     READINGS_PER_ROUND));
+    progress_words words("readings", rounds * READINGS_PER_ROUND);
     for (int round = 0; round < rounds; ++round) {
         if (time_of_day_due(round, rounds)) c.send_time_of_day();
-        for (int n = 0; n < READINGS_PER_ROUND && c.answering() && !c.ended(); ++n) c.read_slot_and_direction();
+        for (int n = 0; n < READINGS_PER_ROUND && c.answering() && !c.ended(); ++n) {
+            words.say_if_due(round * READINGS_PER_ROUND + n);
+            c.read_slot_and_direction();
+        }
         if (c.ended()) return;
         if (!c.answering()) {
             c.try_the_other_request();
@@ -54,7 +95,9 @@
     // The cap is looked at before each request: an MC that answers in time but slowly holds the
     // round beyond it by one reply at most.
     char kind = protocol::SLOT_REQUEST;
+    progress_words words("requests", load.requests, load.longest_s);
     while (made() < load.requests && now() - start < load.longest_s && c.answering() && !c.ended()) {
+        words.say_if_due(made());
         c.request(kind, pace::panel);
         kind = kind == protocol::SLOT_REQUEST ? protocol::DIRECTION_REQUEST : protocol::SLOT_REQUEST;
     }
